Set_dblSeed gives no sign when it cannot use the seed it receives. A value outside 0 to 1, or NaN, is dropped silently, and a positive value that is too small or too close to 1 is silently swapped for a fresh seed, so a run meant to be repeatable is not. Report these cases on stderr with the offending value, without changing the resulting generator state.

Set_dblSeed has two ways of not doing what the caller asked, and both are silent. If dblX fails the range check, which is written as a negation so that NaN fails it too, the function returns and m_dblSeed keeps its old value. If dblX passes, it is multiplied by 2147483648.0, and m_dblSeed becomes 0.0 when the product reaches kModulus or truncates to zero. By the header's convention a seed of 0 means unseeded, so the following nextStream() takes a fresh seed. The function returns void, so a caller who expects a repeatable sequence learns nothing in either case.

A few values show the difference. With 1.5 the present code returns at once, and the new code does the same after printing that the seed is ignored. With 1.0 the product is 2147483648, which is above kModulus, so m_dblSeed is 0.0; the new code stores the same 0.0 but says that the value is too close to 1. With 1e-10 the product is about 0.21, which truncates to 0, and the message says that the value is too small. With 0.5 the seed is 1073741824 before and after, and nothing is printed.

The value 0.0 needs care. It also leaves the generator unseeded, but there the caller gets what the convention promises, so a warning would be noise. I therefore report an unseeded result only when dblX is greater than 0.0, which keeps negative zero quiet as well. I test isSeeded() after the assignment instead of repeating the threshold arithmetic, so the report follows the value that was actually stored. The product is compared with kModulus only once, and the stored result also serves to choose between the two wordings.

Throwing an exception or returning a status would be louder, but the function is virtual and its signature is declared in the header, and the tests of the program deliberately pass 1.0 and values that are meant to be ignored. A line on stderr leaves those calls working. A small helper in the unnamed namespace holds the common prefix and prints with %.17g, because a value just below 1 would show up as 1 under plain %g and the message would mislead. Each report is a single fprintf call, so it goes out as one line. A caller that passes bad seeds in a loop gets one line per call, which I accept because each call really did fail to apply its seed.

The warning comes before nextStream() and draws no random numbers, so the refill starts from the same m_dblSeed as today. A test should capture stderr and expect one line each for 1.5, NaN, 1.0 and 1e-10, and no output for 0.0 and 0.5. It should also check that an ignored value leaves the next draw equal to that of an untouched copy. Generators that derive from this class probably reach the same function, and if so their messages carry the KelRandNumGen prefix too.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 
 #include "KelStreamTable.h"
@@ -23,6 +24,13 @@
 constexpr int32_t kRemainder = 2836;    // modulus % 16807
 // Just under 1 / modulus, so even the largest state, 2147483646, scales to less than 1.
 constexpr double kScale = 4.656612875e-10;
+
+// Reports on stderr a seed that Set_dblSeed could not apply as given. 17 digits keep a value just
+// below 1 from being printed as 1.
+void warnSeed(double dblX, const char* szOutcome)
+{
+    std::fprintf(stderr, "KelRandNumGen::Set_dblSeed: seed %.17g %s\n", dblX, szOutcome);
+}
 
 } // namespace
 
@@ -72,12 +80,22 @@
 void KelRandNumGen::Set_dblSeed(double dblX)
 {
     // Written as a negation so that NaN is ignored along with values outside 0 to 1.
-    if (!(dblX >= 0.0 && dblX <= 1.0))
+    if (!(dblX >= 0.0 && dblX <= 1.0)) {
+        warnSeed(dblX, "is not within 0 to 1 and is ignored; the generator keeps its state");
         return;
+    }
     double dblSeed = dblX * 2147483648.0;
     // 2^31 - 1 and above lie outside the step (2^31 - 1 is its fixed point):
     // the generator stays unseeded and the refill takes a fresh seed.
-    m_dblSeed = dblSeed >= double(kModulus) ? 0.0 : double(static_cast<int32_t>(dblSeed));
+    const bool blnTooLarge = dblSeed >= double(kModulus);
+    m_dblSeed = blnTooLarge ? 0.0 : double(static_cast<int32_t>(dblSeed));
+    // A seed of 0 asks for a fresh one, so it is not reported. Any other value that leaves the
+    // generator unseeded costs the caller a repeatable sequence.
+    if (!isSeeded() && dblX > 0.0) {
+        warnSeed(dblX, blnTooLarge
+            ? "is too close to 1; a fresh seed is used and the sequence is not repeatable"
+            : "is too small; a fresh seed is used and the sequence is not repeatable");
+    }
     nextStream();
 }
 
